The launcher log tests leave two promises of launcherLog() open. The check for unchanged text logs a single message and looks only at how the file ends, so a missing time stamp or an extra line in front goes unnoticed, and no text with percent signs, backslashes or outer blanks is tried. No test notices if lines already in the log are lost when new ones are written. Please have the tests compare complete stamped lines for such texts, and check that new lines follow the older ones in order. People read this log to reconstruct past problems.

The comment at the top names what these tests cover: whole lines when threads write together, unchanged text behind a time stamp, and permissions for the owner alone. The header of launcherLog() promises slightly more, namely that the function appends one time-stamped line and writes the text unchanged. Appending is missing from the comment's list, and the check for unchanged text is weaker than its name suggests. I want to close both gaps in this file, without touching the function itself.

TextIsWrittenUnchanged logs one message and then asks whether the whole file endsWith a blank, that message and a line break. This proves that the message arrives at the end, with its ü in UTF-8 and its address unmasked. It says nothing about what stands before the blank. If launcherLog() wrote the word broken in place of the time stamp, the file would still end in the expected bytes and the test would pass. The same holds if one call wrote the line twice.

The single message is also an easy one. It contains no percent sign, and in Qt code that is the character most likely to go wrong, because a text that passes through QString::arg() at the wrong moment has its %1 replaced. It contains no backslash or quotation mark, which a formatter might escape, and no blanks at either end, which a call to trimmed() would remove. The header rules out all of these changes, so I can expect such texts to come back exactly as they went in.

The clearest remedy is to read the log back as a list of texts and compare that list with what was logged. A small helper, loggedTexts(), opens the log in the test's folder, splits it at line breaks, requires the part after the last break to be empty, and matches every line against the time stamp followed by the text. A line without a stamp fails its own expectation, which prints the line. Because the comparison covers the complete list, it catches a surplus line, a missing line and a wrong order as well as a changed text.

Take the message with %1 and %2 in it. Today no such message is logged, so an implementation that filled in the placeholders would pass. With the new list, the second entry has to be "test: 100% of %1 and %2", and any substitution shows up as a difference between two strings. For the existing message, a log with the same stamped line twice passes endsWith today. Under the new comparison a doubled line makes the list longer than the four logged texts, and the test fails.

I considered keeping endsWith and adding one such check per message. That would leave the time stamp unchecked, and it would need a separate count of the lines. Comparing raw bytes of the entire file is not possible either, since the stamp depends on the clock. Stripping the stamp by pattern and comparing the rest exactly is the middle way. I do not check that the stamp is close to the current time, because the header does not say whether it is local time or UTC.

The thread test already has a regular expression that spells out the stamp. A second copy in the helper could drift away from it, so I move the stamp part into one constant, STAMP, and let both patterns start from it. The expression named whole still begins with the anchor, the date, the time with three decimals and a blank, followed by the thread number, the line number and sixty x's. It therefore accepts exactly the same lines as before, and both capture groups keep their numbers.

For appending, a new test puts a log with one stamped line into the folder before launcherLog() is called, then logs two lines and expects all three texts in order. If the function opened the file in a way that truncates it, the older line would be gone and the list would not have three entries. If it wrote at the start, the order would differ. This is the situation on every launcher start after the first, so it deserves a named test.

The helper returns std::string values instead of QString. GoogleTest prints those readably when a comparison fails, whereas a QString would probably appear as raw bytes. The conversions in both directions use UTF-8, so the ü is still checked: a Latin-1 byte in the file would decode to a replacement character and differ from the expected text. This needs the string header, which joins the other standard includes.

Two limits are deliberate. The helper cannot use ASSERT_TRUE, because that macro returns without a value, so a log that fails to open is reported by EXPECT_TRUE and then yields an empty list, which fails the comparison as well. I also leave out messages that contain a line break, since the header speaks of one line per call and does not say what happens to such a text. The comment at the top gains the point about older lines, so that it again describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what launcherLog() puts into brux-launcher.log: whole lines when threads write together,
- * unchanged text behind a time stamp, and permissions for the owner alone. Each test first calls
- * settings::open() with its own temporary folder, which is where the log then appears, and reads
- * the file back.
+ * unchanged text behind a time stamp, new lines behind the older ones, and permissions for the
+ * owner alone. Each test first calls settings::open() with its own temporary folder, which is where
+ * the log then appears, and reads the file back.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "launcher/core/launcher_log.h"
 #include "launcher/core/settings.h"
+
+namespace {
+
+// The time stamp in front of each line's text, with the blank between them.
+constexpr char STAMP[] = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The texts of the lines in the folder's log, without their stamps. A line with no stamp fails.
+std::vector<std::string> loggedTexts(const QTemporaryDir& dir) {
+    QFile file(dir.path() + "/brux-launcher.log");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the last line ends in a line break, too
+    const QRegularExpression stamped(STAMP + QStringLiteral("(.*)$"));
+    std::vector<std::string> texts;
+    for (const QByteArray& line : lines) {
+        const auto match = stamped.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts.push_back(match.captured(1).toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(LauncherLog, EightThreadsWriteOnlyWholeLines) {
     QTemporaryDir dir;
@@ -47,8 +71,8 @@
     EXPECT_TRUE(lines.last().isEmpty());
     // The thread's number is a single digit here, so more than ten threads would need a wider
     // pattern.
-    const QRegularExpression whole(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} test: thread (\d) line (\d+) x{60}$)"));
+    const QRegularExpression whole(
+        STAMP + QStringLiteral(R"(test: thread (\d) line (\d+) x{60}$)"));
     std::vector<int> next(THREADS, 0);
     for (int i = 0; i < THREADS * LINES; ++i) {
         const auto match = whole.match(QString::fromUtf8(lines[i]));
@@ -61,11 +85,18 @@
 TEST(LauncherLog, TextIsWrittenUnchanged) {
     QTemporaryDir dir;
     settings::open(dir.path() + "/brux-launcher.ini", dir.path());
-    // The address must not be masked, and the ü must arrive as UTF-8.
-    launcherLog(QStringLiteral("game: start remote=10.0.0.1:7001 ü"));
-    QFile file(dir.path() + "/brux-launcher.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith(" game: start remote=10.0.0.1:7001 ü\n"));
+    // The address must not be masked, the ü must arrive as UTF-8, percent signs and backslashes
+    // are no placeholders or escapes, and blanks at either end stay.
+    const std::vector<std::string> texts{
+        "game: start remote=10.0.0.1:7001 ü",
+        "test: 100% of %1 and %2",
+        R"(test: C:\new\table "quoted")",
+        "  test: blanks around  ",
+    };
+    for (const std::string& text : texts) {
+        launcherLog(QString::fromStdString(text));
+    }
+    EXPECT_EQ(loggedTexts(dir), texts);
 }
 
 // A new log, and one an older version made readable by all, end up the owner's only.
@@ -91,3 +122,19 @@
                                                      QFileDevice::WriteUser);
     }
 }
+
+// A log from an earlier start is continued, not begun anew.
+TEST(LauncherLog, NewLinesFollowTheOlderOnes) {
+    QTemporaryDir dir;
+    settings::open(dir.path() + "/brux-launcher.ini", dir.path());
+    const QByteArray older("2024-01-02 03:04:05.678 test: an older line\n");
+    QFile file(dir.path() + "/brux-launcher.log");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    launcherLog(QStringLiteral("test: a first line"));
+    launcherLog(QStringLiteral("test: a second line"));
+    const std::vector<std::string> expected{"test: an older line", "test: a first line",
+                                            "test: a second line"};
+    EXPECT_EQ(loggedTexts(dir), expected);
+}
